While the files of a manifest are being checked, the progress bar does not reflect the check. After an update the player sees "Checking for updates..." above an empty bar for as long as the recheck takes, and a long check looks like a launcher that hangs.

Let the bar follow each file check, from the first checked file to the last, and leave it empty once the check is over, so that a download or launch starts from an empty bar. A manifest with many files must not flood the main thread. The status texts and the result of checkFiles stay as they are.

The gap starts in checkFiles. It builds a FileCheck and calls run with the files, the environment, disablePatching and the engine, and then it only looks at invalidCount. Nothing is said to the view between the call and its return. patcherDidFinish makes this noticeable: it sets the bar to 0.0, sets the status "Checking for updates...", and sends checkAgain to a global queue because the check blocks until it is done. During that time the bar stays at 0.0.

The information I need already exists. FileCheck::run takes an optional last argument of type FileCheck::Progress, which is called after each file with the number of files checked so far and the total. checkFiles leaves it at its empty default. So I do not need to count files here or change how the check works; I only have to pass a callback that turns the two counts into a fraction for the bar.

I choose the bar and not the status line. A text such as a file count would be more precise, but checkFiles also runs after the first manifest download, when the player is probably looking at the login form with its own status. A count written there would replace that status, and checkFiles does not know which text to restore. The bar belongs to the progress display, which takes the place of the login form, so moving it during the start-up check should disturb nobody. It also leaves every existing text unchanged.

The callback must not post to the main queue for each file. A manifest can name thousands of files, many of them probably accepted quickly, and every setValue lays the bar out again. I therefore compute a whole percent with integer arithmetic and post only when it differs from the last one posted. The remembered percent starts at -1, so the first checked file always posts, even when its percent is 0. This also clears whatever value an interrupted download left on the bar. One check posts at most 101 progress values, however long the manifest is, plus one value at the end.

Take a manifest with 400 files. Today the bar keeps its 0.0 from patcherDidFinish through the whole recheck. With the callback, the first file gives 1 * 100 / 400, which is 0, and posts 0.0. Files two and three also give 0 and post nothing. The fourth gives 1 and posts 0.01, file 200 posts 0.5 and file 400 posts 1.0. With only three files the posted values are 0.33, 0.66 and 1.0. The division is safe, because the callback only runs after a file has been handled, so the total is at least 1. An empty manifest has no such call, and its bar simply receives the closing 0.0.

After run returns, checkFiles posts 0.0. The order matters here. The post happens before checkFiles returns, and the main queue runs its blocks in the order in which they were submitted, so the reset comes before anything that the caller sends to the main thread afterwards. When checkAgain finds a mismatch and calls startThePatcher, the engine starts on the main thread after the reset, and its first download report is not overwritten by a late value of the check. When everything matches, the bar is empty while the launch status appears, just as it is now.

The bar may only be touched on the main thread, while checkFiles runs in the background, so each value goes through DispatchQueue::main(). The existing blocks capture shared_from_this() and call the bar without further checks. I want something more careful for the check, because it also runs at start-up and its last block can still be waiting when the window is closed. A QPointer to the LauncherView becomes null when the view is destroyed, and the block runs on the same thread that destroys the view, so testing the pointer there is enough. The same test covers a view that has no progress bar.

Once there is one helper that sets the fraction on the main queue, patcherUpdateWithMegaByteCount should use it too, because its block does the same thing. The value stays the same: 12.5 of 50 MB still gives 0.25. An unknown size is reported as a tiny negative number, so the fraction is negative or not a number and setValue ignores it, as before. The write and finish messages keep their own blocks, since each of them also unhides swordsmenImage and sets the bar together with it.

One interaction remains. checkFiles lets the earlier engine go without stopping it, so if that engine is still downloading, its reports and those of the check take turns on the bar. Each value is still valid, and the status line already has the same mixture today, so I leave it alone.

A test should run checkFiles with a few manifest entries, let the main queue run, and expect the bar to end at 0.0 even if it held 0.8 before. To pin down the steps in between, a test can give the view a progress view that records its value on each layout and expect 0.33, 0.66 and 1.0 for three files; whether setValue reaches the virtual layout still has to be checked. With several hundred entries the number of recorded values should stay within the limit above. The return value for valid and invalid files must not change.

@@ -7,9 +7,43 @@
 #include "ui/LauncherView.h"
 #include "ui/VARNOProgressView.h"
 
+#include <QPointer>
+
+namespace {
+
+// Sets the progress bar on the main queue, from any thread. The block may run when the window has
+// already gone, so it looks whether the view and its bar are still there. The bar itself ignores
+// what is not between 0.0 and 1.0.
+void showFraction(LauncherView &launcherView, double fraction)
+{
+    DispatchQueue::main()->async([view = QPointer<LauncherView>(&launcherView), fraction] {
+        VARNOProgressView *const bar = view ? view->patcherProgressBar() : nullptr;
+        if (bar)
+            bar->setValue(fraction);
+    });
+}
+
+// Makes what a file check calls after each file. Only a whole percent that differs from the one
+// before reaches the main queue: 400 files give 101 values, not 400. The first file always gives
+// one, which replaces whatever an earlier run left on the bar.
+FileCheck::Progress checkProgressOn(LauncherView &launcherView)
+{
+    return [&launcherView, shownPercent = qint64{-1}](qint64 checkedCount,
+                                                      qint64 totalCount) mutable {
+        // Called after a file, so there is at least one in total.
+        const qint64 percent = checkedCount * 100 / totalCount;
+        if (percent == shownPercent)
+            return;
+        shownPercent = percent;
+        showFraction(launcherView, static_cast<double>(percent) / 100.0);
+    };
+}
+
+} // namespace
+
 // Checks the manifest's files on a new engine and returns whether any was invalid. m_checkMutex
 // makes checks from different threads run one after another, so each replaces m_patcher only after
-// the one before has finished.
+// the one before has finished. The progress bar follows the check and is empty after it.
 bool ViewController::checkFiles(const QJsonObject &files, bool disablePatching)
 {
     const std::lock_guard oneAtATime(m_checkMutex);
@@ -25,7 +59,10 @@
     // m_mutex is not held across the run, so the accessors do not wait for a long check.
     const FileCheck::Result result =
         FileCheck(m_services.configuration, m_services.userDefaults)
-            .run(files, currentEnvironment(), disablePatching, *engine);
+            .run(files, currentEnvironment(), disablePatching, *engine,
+                 checkProgressOn(m_launcherView));
+    // Queued before this returns, so it comes before the reports of an engine started afterwards.
+    showFraction(m_launcherView, 0.0);
     return result.invalidCount > 0;
 }
 
@@ -40,10 +77,8 @@
                                       filename, QString::number(megaByteCount, 'f', 1),
                                       QString::number(expectedSize, 'f', 1),
                                       QString::number(speed, 'f', 1)));
-    // The values are captured by copy, because the block runs after this call has returned.
-    DispatchQueue::main()->async([self = shared_from_this(), megaByteCount, expectedSize] {
-        self->m_launcherView.patcherProgressBar()->setValue(megaByteCount / expectedSize);
-    });
+    // With an unknown size the fraction is not one that the bar accepts, and the bar stays.
+    showFraction(m_launcherView, megaByteCount / expectedSize);
 }
 
 void ViewController::patcherWriteUpdateWithCurrentFile(qint64 currentFile, qint64 totalFiles,
@@ -66,6 +101,7 @@
     });
     m_launcherView.setStatus(QStringLiteral("Checking for updates..."));
     // The recheck goes to a global queue because checkFiles blocks until the whole check is done.
+    // The main queue stays free meanwhile, so the bar emptied above can fill as files are checked.
     DispatchQueue::global(DispatchQueue::QualityOfService::High)
         ->async([self = shared_from_this()] { self->checkAgain(); });
 }
@@ -74,7 +110,8 @@
 {
     constexpr bool disablePatching = true;
     // With disablePatching, this check only verifies. startThePatcher then starts patcher(), which
-    // is now the engine this check just made.
+    // is now the engine this check just made. The bar is empty again by then, ready for the
+    // downloads of that run.
     if (checkFiles(patcherJson()[QStringLiteral("files")].toObject(), disablePatching)) {
         // The log quoted is that of the engine which the check has just made, as a rule empty.
         const auto engine = patcher();
